The trace log test in which another process holds the file can hang instead of failing. If the child dies before it reports whether its log opened, the parent waits for that report forever. If the child reports that it could not open the log, the test stops at once and leaves the child blocked for good. The final check on the child also passes when waiting for it fails. Both failures should end the test promptly with a clear result, the child should always be collected, and its exit should really be checked.

The test forks a child that opens the log at path and holds it, while the parent checks that its own log moves to the "_2" name. Two pipes connect the processes. The child writes 'y' or 'n' to ready, then sits in a read on done until the parent writes a byte there. As long as every step succeeds this works, but the test is weakest when something in CTraceLog breaks, which is exactly when it has to give an answer.

The cause is that after fork both processes own all four descriptors, and neither closes the ones it does not use. A read on a pipe returns 0 only when no process has the writing end open any more. The parent keeps ready[1] open while it reads from ready[0], and the child keeps done[1] open while it reads from done[0]. Each process therefore prevents its own read from ever seeing the end of the pipe.

Two inputs show the effect. Suppose the child crashes inside OpenTrace, before it writes its report. Today the parent's read on ready[0] blocks forever, because the parent itself still holds ready[1]. With that end closed in the parent, the read returns 0, the ASSERT_EQ against 1 fails, and a message can say that the child ended without a report. Now suppose the child's log does not open and it reports 'n'. Today ASSERT_EQ(b, 'y') returns from the test body, so the write to done and the waitpid are both skipped. The child stays in its read even after the parent has exited, because its own copy of done[1] is still open. It also keeps any output stream it inherited open, which may hold up a test runner that waits for that stream to close.

Closing the unused ends is necessary but not sufficient for the second case. The parent's done[1] would stay open until the whole test program ends, and the child would not be collected before then. ASSERT macros leave the function with a plain return, so the cleanup belongs in a destructor. I want a small guard, created in the parent right after the fork, that closes the parent's two remaining ends and waits for the child. The normal path calls the same cleanup explicitly to get the wait status, and the destructor then has nothing left to do. Turning the ASSERTs into EXPECTs would also reach the cleanup, but the test would then go on to check a "_2" name that makes no sense when the first file is not held.

The release signal has to change with this. Once the parent has closed done[0], writing a byte to done[1] after the child has died would raise SIGPIPE, and by default that kills the whole test program. Closing done[1] has no such risk, and the child's read returns on end of file just as well as on a byte. It also covers the case where the parent itself dies, since the kernel then closes its end. I prefer this to sending the child a signal, because the child still leaves through its own _exit(0) and its exit code stays meaningful.

The last check has a quieter flaw. The variable status starts at 0 and the result of waitpid is ignored. If waitpid returns -1, status is still 0, WIFEXITED(0) is true, and the test passes without having learned anything about the child. I start from -1 and put -1 back if waitpid does not return the child's pid. WIFEXITED is false for that value, so the failure shows. Since the child always leaves with _exit(0), the test can also demand an exit code of 0.

The order of the steps matters. The guard must be created only in the parent, after the child's block, so that the child never tries to wait for itself. The done end has to be closed before waitpid, otherwise the parent would wait for a child that is waiting for the parent. The guard is a local of the test body, so the child is gone before the fixture and its temporary folder are destroyed.

When everything works, the checks on the log keep their meaning: the child holds path until the parent has read both files, and only then is it released. What the test should now pin down in addition is that the child ends normally with code 0. The two failure cases need a broken CTraceLog to occur, so I would not build separate tests for them.

@@ -27,6 +27,29 @@
 
 // Everything after the header: the header's length is fixed by its format.
 constexpr size_t kHeaderSize = std::char_traits<char>::length("\r\n******** START TRACE. Startzeit: ") + 24 + 4;
+
+// The parent's hold on a forked child that runs until its pipe is closed. The destructor ends the
+// child too when a failed ASSERT leaves the test early.
+struct ChildGuard {
+    pid_t pid;
+    int reportFd;  // the parent reads the child's report here
+    int releaseFd; // closing this lets the child end
+
+    ~ChildGuard() { finish(); }
+
+    // Releases the child and waits for it. Returns its wait status, -1 when there is none.
+    int finish() {
+        if (pid < 0)
+            return -1;
+        close(releaseFd);
+        close(reportFd);
+        int status = -1;
+        if (waitpid(pid, &status, 0) != pid)
+            status = -1;
+        pid = -1;
+        return status;
+    }
+};
 
 // Each test gets its own folder, a clock at tick 1000, and one log that writes only after the test
 // calls OpenTrace.
@@ -217,22 +240,30 @@
     ASSERT_EQ(pipe(done), 0);
     pid_t child = fork();
     ASSERT_GE(child, 0);
-    // The child opens path and holds it until the parent writes to done. Through ready it tells
-    // the parent whether its log opened, 'y', or did not, 'n'.
+    // The child opens path and holds it until the parent closes its end of done. Through ready it
+    // tells the parent whether its log opened, 'y', or did not, 'n'.
     if (child == 0) {
+        close(ready[0]);
+        close(done[1]);
         plat::ManualClock c;
         CTraceLog other(c);
         other.OpenTrace(path);
         other.Trace("written by the other process");
         char b = other.IsOpen() ? 'y' : 'n';
         (void)!write(ready[1], &b, 1);
+        // Nothing is written to done. The read returns once the parent's end is closed, which
+        // works only because the child has closed its own copy of that end.
         (void)!read(done[0], &b, 1);
         // _exit ends the child without running the atexit handlers and static destructors it
         // copied from the parent.
         _exit(0);
     }
+    // With the parent's copy of the writing end closed, a child that dies early ends the read.
+    close(ready[1]);
+    close(done[0]);
+    ChildGuard guard{child, ready[0], done[1]};
     char b = 0;
-    ASSERT_EQ(read(ready[0], &b, 1), 1);
+    ASSERT_EQ(read(ready[0], &b, 1), 1) << "the child ended without a report";
     ASSERT_EQ(b, 'y');
     log.OpenTrace(path);
     EXPECT_TRUE(log.IsOpen());
@@ -244,10 +275,9 @@
     // The other process's file is left whole.
     EXPECT_NE(testenv::readFile(path).find("written by the other process"), std::string::npos);
     EXPECT_NE(testenv::readFile(path + "_2").find("written here"), std::string::npos);
-    (void)!write(done[1], "x", 1);
-    int status = 0;
-    waitpid(child, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status));
+    const int status = guard.finish();
+    ASSERT_TRUE(WIFEXITED(status)) << "wait status " << status;
+    EXPECT_EQ(WEXITSTATUS(status), 0);
 }
 
 TEST_F(TraceLogTest, BothNamesHeldRecordsTheFirstFailure) {
